Reading or writing with a section but an empty key, or one made only of slashes, touches a different entry: section "sync" with no key addresses the top-level key "sync". Such a read should give the default, and such a write should fail and leave the file alone.

GetPrivateProfileString guards only against an empty path and then passes SettingsKey(section, key) to QSettings. For section "sync" and an empty key, that text is "sync/". QSettings drops a trailing slash from a key, so it looks up "sync", a top-level entry that has nothing to do with the section. The write path has the same hole. It refuses an empty name, but name is probably the joined section and key after normalization, so it comes out empty only when the section is empty or made only of slashes as well. The comment's own example, section "" and key "/", is exactly that narrow case.

Suppose a file holds sync=7 under [General]. Today a read of ("sync", "") with default "d" returns "7", and with the new check it returns "d". A write of "x" to ("sync", "") passes the present check and goes on to store x as the top-level "sync", overwriting the 7. With the new check it returns false through fail, with the kind SYNC_ERROR::DiskWrite that this check already reports, and 7 stays.

The key has to be judged before it is joined, because afterwards "sync/" and a genuine top-level "sync" look the same. A plain key.isEmpty() would miss "/" and "//", which collapse in the same way, so I run NormalizedKey on the key alone. Both functions need the same rule, so it goes into one small helper, NamesEntry. It replaces the name.isEmpty() test entirely: a key with any character other than a slash also leaves a non-empty name. An empty section with a real key, such as ("", "host"), is still accepted.

Some callers forward a key they are given, so a blank one is possible, while callers with literal keys get what they get today. A test should pin down that a top-level "sync" survives a refused write to ("sync", ""), that reads with "" and "/" return the default, and that ("", "host") still round-trips.

@@ -256,11 +256,18 @@
     return value.toString();
 }
 
+// Whether `key` can name an entry of a section. An empty key, or one of slashes only, cannot:
+// joined to its section it normalizes to the section alone, e.g. ("sync", "") to "sync", which is
+// a key under [General] and not one of [sync].
+bool NamesEntry(const QString& key) {
+    return !NormalizedKey(key).isEmpty();
+}
+
 } // namespace
 
 QString GetPrivateProfileString(QString section, QString key, QString def, QString file) {
-    // With no path, no file is opened.
-    if (file.isEmpty())
+    // With no path or no usable key, no file is opened.
+    if (file.isEmpty() || !NamesEntry(key))
         return def;
     const TsanIgnoreAccesses qtSettingsCache;
     const QSettings settings(file, QSettings::IniFormat);
@@ -288,8 +295,9 @@
             *failure = kind;
         return false;
     };
-    // Also catches keys that normalize to nothing, e.g. section "" and key "/".
-    if (file.isEmpty() || name.isEmpty())
+    // The key is checked by itself, since `name` is not empty when only the section is given. A key
+    // that passes leaves `name` non-empty too, whatever the section.
+    if (file.isEmpty() || !NamesEntry(key))
         return fail(SYNC_ERROR::DiskWrite);
     // The parent folder must exist before the file can be written; errno of the failure is mapped
     // to a SYNC_ERROR kind.
